The panel can show settings that the sequencer does not hold. Setting the tempo never tells the bpm widgets, and switching song mode never tells the mode widgets. A pattern number that is held to the pattern already current, a tempo that is not finite, or a step count given without a current pattern is dropped silently, so the widget keeps the rejected value. In these cases the setting's widgets should be told to read the value back. The beat lamp, which is announced at every refresh today, should be announced only when its value changes. What the engine receives should stay the same.

The operations of this class each decide by hand which widgets to tell, and the lists do not follow one rule. SetStepCount tells step_count, and SetPattern tells pattern, plus step_count when the count differs. SetTempo, however, stores tempo_ and then only calls RefreshPatternDisplay and SendPatternToDsp. SetSongMode tells the bar's widgets that their editability may have changed, but says nothing for mode itself. A second widget on the same parameter therefore has no direct notice to act on.

The other half of the problem is requests that are not taken as they were given. SetTempo returns at once when bpm is not finite, and SetStepCount returns at once when there is no current pattern. SetPattern returns a second time after holding the number, if the held number is the one already current. In these three cases the field is right and the widget that sent the request may be wrong, because nothing makes it read the value again.

The rule I want is short. The setting that a caller asks for is told even if its value ends up unchanged, because the caller may still display what it asked for. Any other setting is told when its value differs from what it was before the operation. One exception I keep is SetPattern with the number that is already current, which returns before anything else, as it does now.

I put that rule into a small helper in the anonymous namespace, setting_watch. It is constructed before the fields change and records the values of bpm, mode, pattern, step_count and beat through the public getters. Afterwards due() returns the numbers to announce. The operation passes them to NotifySetting itself, so the helper needs no access to protected members and the class declaration does not change.

The obvious alternative is to add one NotifySetting call to SetTempo, one to SetSongMode and one to each early return. That would cure the symptoms, but it would keep the arrangement that let them in, where each function carries its own list and its own comparison. SetPattern already contains such a comparison in old_count, with a comment on why it must be read before current_pattern_ moves. Taking the recorded values first makes that ordering a property of the helper, and the next setting only needs a place in the table and a case in setting_value.

The bar stays out of the table on purpose. It is announced through RefreshPatternDisplay, which is virtual so that a subclass can refresh its own step widgets along with it. If the watch also reported the bar, it would be a second route to the same widgets. For the same reason I keep the RefreshPatternDisplay call in SetTempo. It looks like a poor substitute for a bpm notice, but a subclass may rely on it, and one extra redraw costs little.

Take a tempo of 120 and a call to SetTempo(140). Under the present lines tempo_ becomes 140, RefreshPatternDisplay runs and the engine gets its copy, while bpm itself is not announced. Under the new lines due() returns bpm, so its widgets hear of it first, and the other two calls follow in the same order. With a NaN argument the present code returns silently. The new code leaves tempo_ at 120, announces bpm so that the widget shows 120 again, and returns before the display refresh and the engine copy.

For the pattern, suppose 31 is current and 40 is requested. The number 40 differs from 31, so the first test passes, then held_pattern gives 31 and the present code returns. A widget that displays 40 keeps doing so. In the new version changed is false, so nothing is written to song_, no copy is sent and OnPatternSelected is not called, but pattern is announced. A request for 4 while 3 is current goes through the full path as before: the engine copy first, then pattern, then step_count if the two counts differ, then OnPatternSelected.

That order depends on the order of the table, so pattern stands before step_count in it. The editability flag is still computed from the held number and the old current_pattern_ before the assignment. OnPatternSelected keeps receiving it only when the pattern really changes, because an override probably assumes that a different pattern is now current.

Refresh is the one place where nobody asks for anything. Today it announces beat on each call that finds a step sequencer, even if beat_ ends up with the value it had. A refresh can also be requested for the song position, so the lamp's widgets may be told when the lamp has not moved. With a watch that has no asked setting, an engine value of 100 turns beat_ from 0 to 1 and is announced, while a second refresh that still reads 100 is not.

ClearPattern and CopyPattern already announce step_count properly, and I route them through the same helper without changing what is heard. In both, step_count is the asked setting, so it is announced even if the count stays the same. In CopyPattern the announcement stays inside the test that the current pattern lies within first..last. I considered announcing only a changed count there, but a panel may use that notice to redraw its steps, so I leave it alone.

Re-entrancy deserves a look, since a widget may call back while it is being told. due() builds its list completely before the first NotifySetting call, so a nested setter cannot alter the loop. The fields are already stored at that point, so a widget that asks back reads the new tempo, mode or count. The parameter class passes edited values to SetTempo, SetPattern and SetSongMode. Whether it also announces itself afterwards still has to be checked, but a second notice would only make a widget read the same value twice.

The values are compared as doubles. The float tempo and beat, the pattern number, the step count and the mode as 0 or 1 all convert exactly, so an inequality means a real change and no tolerance is needed. The cost is five getter calls before an operation, at most five after it and one short vector, which is small next to building a whole pattern copy. All of this runs on the UI thread, where these operations belong.

Tests should attach a listener to each parameter and count what it hears. SetTempo(140) and SetTempo(NaN) should each reach bpm, with the tempo unchanged after the second, and SetSongMode(true) should reach mode. SetPattern(40) with 31 current should reach pattern and publish no copy, while SetPattern(31) should stay silent. SetStepCount(8) without a pattern should reach step_count and store nothing, and two refreshes with the same lamp value should produce at most one beat notice.

@@ -2,7 +2,9 @@
  * Holds the song, tempo, step counts and current pattern of a sequencer and passes changes on: to
  * the widgets through NotifySetting, to the engine as one whole snapshot through SendPatternToDsp.
  * A setter changes the fields before it tells anyone, so a widget or parameter that asks back sees
- * the new state. In the other direction Refresh takes the beat and, in song mode, the bar from the
+ * the new state. Most operations take a setting_watch first: the setting they were asked for is told
+ * even when its value stays, so that a refused or held request is read back, and the others are told
+ * when they changed. In the other direction Refresh takes the beat and, in song mode, the bar from the
  * engine. Subclasses supply the steps by overriding GetPatternEvents, ClearSteps and CopySteps.
  * Loading only fills the fields; the engine gets its copy when CreateDspObject runs.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 QV_IMPLEMENT_SERIAL(CPattSeq, CControl, 1)
 
@@ -31,6 +35,58 @@
 constexpr int first_version_without_old_header = 18;
 constexpr int first_version_with_current_pattern = 25;
 constexpr int old_header_bytes = 16;
+
+// The settings a setting_watch compares, in the order their widgets are told. The pattern comes
+// before the step count, which is looked up through it. The bar is not among them: it is told
+// through RefreshPatternDisplay, which a subclass may extend.
+constexpr int watched_settings[] = {
+    parameter_sequencer::bpm,        parameter_sequencer::mode, parameter_sequencer::pattern,
+    parameter_sequencer::step_count, parameter_sequencer::beat,
+};
+constexpr size_t watched_count = std::size(watched_settings);
+
+// The value a watched setting has now. Each of them converts to double exactly, so two values can
+// be compared without a tolerance.
+double setting_value(const CPattSeq& sequencer, int number) {
+    switch (number) {
+    case parameter_sequencer::bpm: return sequencer.GetTempo();
+    case parameter_sequencer::mode: return sequencer.IsSongMode() ? 1.0 : 0.0;
+    case parameter_sequencer::pattern: return sequencer.CurrentPattern();
+    case parameter_sequencer::step_count: return sequencer.GetStepCount();
+    case parameter_sequencer::beat: return sequencer.GetBeat();
+    default: return 0.0;
+    }
+}
+
+// Finds out which widgets have to hear of one operation. It is made before the operation changes a
+// field and asked for the due settings once the fields are final.
+class setting_watch {
+public:
+    static constexpr int nothing_asked = -1;
+
+    // asked is the setting the caller addressed. It is due even when its value stays, because the
+    // widget that sent a refused or held request still shows what it asked for.
+    explicit setting_watch(const CPattSeq& sequencer, int asked = nothing_asked)
+        : sequencer_(sequencer), asked_(asked) {
+        for (size_t i = 0; i < watched_count; ++i) before_[i] = setting_value(sequencer, watched_settings[i]);
+    }
+
+    // A complete list, so that a widget that calls another setter while it is told cannot disturb
+    // the telling of the rest.
+    std::vector<int> due() const {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < watched_count; ++i) {
+            const int number = watched_settings[i];
+            if (number == asked_ || setting_value(sequencer_, number) != before_[i]) numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+private:
+    const CPattSeq& sequencer_;
+    int asked_;
+    double before_[watched_count] = {};
+};
 
 } // namespace
 
@@ -85,28 +141,33 @@
 // --- operations --------------------------------------------------------------------
 
 void CPattSeq::SetTempo(double bpm) {
-    if (!std::isfinite(bpm)) return;
-    tempo_ = static_cast<float>(bpm);
+    setting_watch watch(*this, parameter_sequencer::bpm);
+    const bool usable = std::isfinite(bpm);
+    if (usable) tempo_ = static_cast<float>(bpm);
+    // Told for a refused tempo too: the widget that sent it goes back to the tempo that is kept.
+    for (int n : watch.due()) NotifySetting(n);
+    if (!usable) return;
     RefreshPatternDisplay();
     SendPatternToDsp();
 }
 
 void CPattSeq::SetPattern(int pattern) {
     if (pattern == current_pattern_) return;
-    // Held first, then compared again: with pattern 31 current, a request for 40 becomes 31 and
-    // ends here without a new engine copy.
-    pattern = sequencer_records::held_pattern(pattern);
-    if (pattern == current_pattern_) return;
-    const bool editability_changed = (pattern < 0) != (current_pattern_ < 0);
-    // Read before current_pattern_ changes, because GetStepCount looks the count up through it.
-    const int old_count = GetStepCount();
-    current_pattern_ = pattern;
-    // In song mode the engine plays the song: it gets the new entry.
-    if (song_mode_) song_[bar_] = pattern;
-    SendPatternToDsp();
-    NotifySetting(parameter_sequencer::pattern);
-    if (GetStepCount() != old_count) NotifySetting(parameter_sequencer::step_count);
-    OnPatternSelected(editability_changed);
+    // Made before current_pattern_ changes, because the step count is looked up through it.
+    setting_watch watch(*this, parameter_sequencer::pattern);
+    // Held first, then compared again: with pattern 31 current, a request for 40 becomes 31. That
+    // makes no new engine copy, but the widget that shows 40 is told to read the 31 back.
+    const int held = sequencer_records::held_pattern(pattern);
+    const bool changed = held != current_pattern_;
+    const bool editability_changed = (held < 0) != (current_pattern_ < 0);
+    if (changed) {
+        current_pattern_ = held;
+        // In song mode the engine plays the song: it gets the new entry.
+        if (song_mode_) song_[bar_] = held;
+        SendPatternToDsp();
+    }
+    for (int n : watch.due()) NotifySetting(n);
+    if (changed) OnPatternSelected(editability_changed);
 }
 
 void CPattSeq::SetBar(int bar) {
@@ -122,16 +183,22 @@
 }
 
 void CPattSeq::SetSongMode(bool on) {
+    setting_watch watch(*this, parameter_sequencer::mode);
     song_mode_ = on;
+    for (int n : watch.due()) NotifySetting(n);
+    // The bar keeps its value; only whether it can be edited may depend on the mode.
     NotifySettingEditable(parameter_sequencer::bar);
     SendPatternToDsp();
 }
 
 void CPattSeq::SetStepCount(int count) {
-    if (!HasPattern()) return;
-    step_counts_[current_pattern_] = std::clamp(count, 1, max_steps);
-    NotifySetting(parameter_sequencer::step_count);
-    SendPatternToDsp();
+    setting_watch watch(*this, parameter_sequencer::step_count);
+    // Without a current pattern there is no place for the count. The widget that sent it is still
+    // told, and reads back the 0 that stands for no pattern.
+    const bool stored = HasPattern();
+    if (stored) step_counts_[current_pattern_] = std::clamp(count, 1, max_steps);
+    for (int n : watch.due()) NotifySetting(n);
+    if (stored) SendPatternToDsp();
 }
 
 void CPattSeq::RefreshPatternDisplay() {
@@ -148,9 +215,10 @@
 
 void CPattSeq::ClearPattern(int refresh) {
     if (!HasPattern()) return;
+    setting_watch watch(*this, parameter_sequencer::step_count);
     step_counts_[current_pattern_] = default_step_count;
     ClearSteps(current_pattern_);
-    NotifySetting(parameter_sequencer::step_count);
+    for (int n : watch.due()) NotifySetting(n);
     // A zero refresh leaves out only this display update; the step count's widgets and the engine
     // are told in either case.
     if (refresh) RefreshPatternDisplay();
@@ -163,6 +231,7 @@
     // copies nothing.
     first = std::max(first, 0);
     last = std::min(last, last_pattern);
+    setting_watch watch(*this, parameter_sequencer::step_count);
     for (int p = first; p <= last; ++p) {
         if (p == source) continue;
         step_counts_[p] = step_counts_[source];
@@ -170,7 +239,7 @@
     }
     // The widgets show the copy; the engine keeps what it has.
     if (current_pattern_ >= first && current_pattern_ <= last) {
-        NotifySetting(parameter_sequencer::step_count);
+        for (int n : watch.due()) NotifySetting(n);
         RefreshPatternDisplay();
     }
 }
@@ -239,9 +308,11 @@
 void CPattSeq::Refresh() {
     const auto* dsp = dynamic_cast<const ug_step_sequencer*>(GetDspObject());
     if (!dsp) return;
+    // No widget asked for anything here, so the lamp is told only when it goes on or off.
+    setting_watch watch(*this);
     // The engine counts in hundredths: 100 becomes 1.
     beat_ = static_cast<float>(dsp->beat_value()) * 0.01f;
-    NotifySetting(parameter_sequencer::beat);
+    for (int n : watch.due()) NotifySetting(n);
     // SetBar returns at once while the position is unchanged, so only a new bar costs
     // notifications and perhaps a new engine copy.
     if (song_mode_) SetBar(dsp->song_position());
